The directory of an archive can be read as a list of entries, record by record through a callback, or as bare places without names. The tests here only exercise the first form, although the other two promise the same records and the same errors. A slip in either one on damaged, short or very long archives would pass unnoticed. I want these tests to hold all three forms to the same results, in memory and from real files. Where a damaged field still lets the directory be read, the listed values should be checked too, not just their number.

The helper behind three of these tests, ReadFromMemory, wraps the bytes in a MemorySource, calls ReadDirectory, and returns either the entries or the text of a DamagedArchiveError. The library also offers ForEachRecord, which hands each record to a callback, and ReadPlaces, which returns only sizes and offsets. Both are documented as reading the same directory and throwing as ReadDirectory does. Nothing in this helper calls either of them, so the tests that use it say nothing about them.

That matters because the three functions may well not share all their code. ReadPlaces returns a different type, so it probably decodes its fields separately, and a wrong field offset or a missed record there would not show up in a ReadDirectory result. I have not checked how much they share, and the tests should not depend on the answer.

I could write a second set of tests for the two other functions, but that would repeat the damage cases and let the copies drift apart. Instead I describe each form of reading as a small Way value: a label, a function that returns entries, and a flag saying whether names come with them. VisitedEntries collects what ForEachRecord hands over, and PlacedEntries turns each MemberPlace into an entry with an empty name.

ReadEveryWay then reads a source in every form and compares each result with that of ReadDirectory. ReadFromMemory keeps its signature and delegates to it, so its existing callers gain the comparison without changing. Each failure message carries the label, so it is clear which function disagrees. ReadDirectory is also compared with a second reading of its own, which costs little and shows that one source can be read repeatedly with the same result.

Names need care, because ReadPlaces cannot supply them. For a form without names I clear fn in the expected entries before comparing, so size, offset, order and count are still compared exactly. The result that ReadEveryWay returns is the complete one from ReadDirectory, so a test that expects names still sees them.

The exception rule stays as it is. ReadOneWay converts only DamagedArchiveError into an Outcome, and anything else escapes and fails the test. This now applies to all three functions, so if ReadPlaces reported damage with another exception type, the test would fail and the difference would not be hidden.

CorruptedFields has a weakness of its own. When a damaged directory can still be read, the test checks only the number of entries. Take the case that stores 0xFFFFFFFF as the offset of member 1. At present any three entries satisfy the size check, even if the offset comes back as 0. With CorruptedEntries the expected first entry is "one", size 5, offset -1, so the test pins down that a reader lists what is stored and leaves the judgement to verification.

CorruptedEntries works out the expected list from the case itself: a changed count shortens the list, and a changed size or offset replaces that one field. The only case that writes at the start of a record sets its length byte to zero, so the name becomes empty. A position that the function does not understand adds a failure, so a future case aimed elsewhere cannot slip through with a wrong expectation. It is called only for directories that can be read, where a stored count is 0 or 2, so the resize never grows the list.

The byte-by-byte test verifies each garbled archive but does not read the directory separately. I add a ReadFromMemory call there, with the byte position in the trace. If verification accepted the archive, the reading must also have no error. The converse would be wrong, because a directory can be readable while a member's data lies in the wrong place, so I assert only the one direction.

Long directories deserve a case with distinct records. The existing test with 10001 members packs the same source each time, so every name and every size is equal, and only the offset can reveal a misplaced record. The new in-memory test gives record i the name "name-" followed by i, the size i and the offset 0x7FFFFFFF - i. For record 256 that means "name-256", 256 and 2147483391, so a repeated or skipped record shows in all three fields. The counts run from 1 to 10001 and include 255, 256 and 257. I do not tie them to a batch size, which is the reader's own business.

Those records point at data that does not exist, and that is deliberate. Reading a directory is a separate job from checking members, and the archive holds exactly the count and the records. Using ArchiveOfRecords also means that the library's writer plays no part in the expectation.

For sources that deliver less than they claim, I loop over the forms inside the existing cuts and keep every check on the ReadError: its text, its path and what UserMessage makes of it. ReadEveryWay does not fit here, since it deliberately lets ReadError escape. Beside it I add the opposite case: a source that claims the full size but holds only the first 844 bytes, which are the count and directory. Reading must succeed there, because member data is documented as not being read.

Memory alone would leave FileSource out of the comparison, so three of the file tests use it as well. The archive with five members is read in every form through one open source and compared with the same expected table as FileTable. The damaged files must give the same message through each form as through ReadArchive. The archive with 10001 members is compared with FileTable after its entries have been checked against computed values.

For an archive with no members I also read the four zero bytes directly and expect an empty error and an empty list. An empty result from a failed reading would otherwise look the same as a sound one, so both have to be checked. I do not assert how many records ForEachRecord hands over before it throws, because its contract does not settle that and a test should not invent the rule.

@@ -21,9 +21,11 @@
 namespace maf {
 namespace {
 
+using test::ArchiveOfRecords;
 using test::BuildArchive;
 using test::Le32;
 using test::Member;
+using test::RawRecord;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -51,7 +53,36 @@
 // members sharing an offset is still sound when one of them holds no bytes.
 const std::vector<Member> kMembers = {{"one", "11111"}, {"", ""}, {"third-name", "333"}};
 
-// The outcome of reading `bytes`: the entries, or the error's message.
+// One way to read a whole directory. Each hands its records over as entries, so that the results
+// of all of them can be compared.
+struct Way {
+  const char* label;
+  std::vector<TFileNfo> (*read)(ByteSource& source, const std::filesystem::path& archive);
+  bool names;  // false: the entries come with empty names
+};
+
+std::vector<TFileNfo> VisitedEntries(ByteSource& source, const std::filesystem::path& archive) {
+  std::vector<TFileNfo> entries;
+  ForEachRecord(source, archive, [&](const TFileNfo& record) { entries.push_back(record); });
+  return entries;
+}
+
+std::vector<TFileNfo> PlacedEntries(ByteSource& source, const std::filesystem::path& archive) {
+  std::vector<TFileNfo> entries;
+  for (const MemberPlace& place : ReadPlaces(source, archive)) {
+    entries.push_back({"", place.size, place.offset});
+  }
+  return entries;
+}
+
+// ReadDirectory comes first: the others are held to what it gives.
+const Way kWays[] = {
+    {"ReadDirectory", ReadDirectory, true},
+    {"ForEachRecord", VisitedEntries, true},
+    {"ReadPlaces", PlacedEntries, false},
+};
+
+// The outcome of reading a directory: the entries, or the error's message.
 struct Outcome {
   std::vector<TFileNfo> entries;
   std::string error;  // empty when the directory was read
@@ -59,13 +90,33 @@
 
 // Only DamagedArchiveError is turned into an Outcome. Any other exception escapes and fails the
 // test, which is how these tests show that damage is always reported through that type.
+Outcome ReadOneWay(const Way& way, ByteSource& source, const std::filesystem::path& archive) {
+  try {
+    return {way.read(source, archive), {}};
+  } catch (const DamagedArchiveError& e) {
+    return {{}, e.what()};
+  }
+}
+
+// What ReadDirectory makes of `source`. The test fails where another way of reading, or a second
+// reading of the same source, gives other records or another error.
+Outcome ReadEveryWay(ByteSource& source, const std::filesystem::path& archive) {
+  Outcome first = ReadOneWay(kWays[0], source, archive);
+  for (const Way& way : kWays) {
+    std::vector<TFileNfo> expected = first.entries;
+    if (!way.names) {
+      for (TFileNfo& entry : expected) entry.fn.clear();
+    }
+    const Outcome outcome = ReadOneWay(way, source, archive);
+    EXPECT_EQ(outcome.error, first.error) << way.label;
+    EXPECT_EQ(outcome.entries, expected) << way.label;
+  }
+  return first;
+}
+
 Outcome ReadFromMemory(std::string_view bytes) {
   MemorySource source(bytes);
-  try {
-    return {ReadDirectory(source, kArchive), {}};
-  } catch (const DamagedArchiveError& e) {
-    return {{}, e.what()};
-  }
+  return ReadEveryWay(source, kArchive);
 }
 
 // Success is encoded as "sound count data_size file_size", so one string comparison covers both a
@@ -97,6 +148,9 @@
   // Four zero bytes are a count of 0 with no directory and no data, which is the smallest sound
   // archive.
   EXPECT_EQ(VerifyInMemory(std::string(4, '\0')), "sound 0 0 4");
+  const Outcome empty = ReadFromMemory(std::string(4, '\0'));
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.entries.empty());
 }
 
 // Every prefix of a small archive: a clear error or a sound listing.
@@ -189,6 +243,27 @@
     {"NameLengthZero", kRecord0, 0, nullptr, nullptr},
 };
 
+// The entries that a case with a readable directory lists: the sound ones with the one change.
+std::vector<TFileNfo> CorruptedEntries(const CorruptionCase& c) {
+  std::vector<TFileNfo> entries = ExpectedEntries();
+  if (c.position == 0) {
+    entries.resize(c.value);
+    return entries;
+  }
+  TFileNfo& entry = entries[(c.position - kRecord0) / 280];
+  const std::size_t field = (c.position - kRecord0) % 280;
+  if (field == 0 && c.value == 0) {
+    entry.fn.clear();  // the length byte is 0
+  } else if (field == 256) {
+    entry.size = static_cast<std::int32_t>(c.value);
+  } else if (field == 260) {
+    entry.offset = static_cast<std::int32_t>(c.value);
+  } else {
+    ADD_FAILURE() << "no expectation for a change at " << c.position;
+  }
+  return entries;
+}
+
 // Each case starts from a fresh archive, so only one field is ever damaged at a time.
 TEST(ReadDirectoryTest, CorruptedFields) {
   for (const CorruptionCase& c : kCorruptions) {
@@ -209,6 +284,8 @@
     // CountOneFewer lists 2, and changes elsewhere keep 3.
     EXPECT_EQ(outcome.entries.size(), c.position == 0 ? c.value : 3u)
         << "the count decides how many records are read";
+    // A negative or misplaced value is listed as it is stored: judging it is left to verification.
+    EXPECT_EQ(outcome.entries, CorruptedEntries(c));
     if (c.first_fault != nullptr) {
       EXPECT_EQ(verdict, Damaged(kArchive, c.first_fault));
     } else {
@@ -241,6 +318,13 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << "byte " << position << ": " << e.what();
       }
+      SCOPED_TRACE("byte " + std::to_string(position));
+      // ReadFromMemory compares the ways of reading. An archive found sound must also be listed,
+      // though one that can be listed need not be sound.
+      const Outcome listed = ReadFromMemory(bytes);
+      if (verified) {
+        EXPECT_EQ(listed.error, "");
+      }
       const ArchiveCheck check = CheckArchive(source, kArchive);
       // CheckArchive collects faults instead of throwing. It must call the archive sound exactly
       // when VerifyArchive returned a summary.
@@ -251,6 +335,26 @@
         EXPECT_EQ(fault.message.find_first_of("\n\r"), std::string::npos) << fault.message;
       }
     }
+  }
+}
+
+// Records are read in batches. Here each differs from all others in name, size and offset, so one
+// that is skipped, repeated or out of order shows.
+TEST(ReadDirectoryTest, EveryRecordOfALongDirectory) {
+  for (const std::uint32_t count : {1u, 2u, 255u, 256u, 257u, 4096u, 10001u}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    std::vector<RawRecord> records;
+    std::vector<TFileNfo> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The data these records name does not exist, which reading the directory does not mind.
+      const std::string name = "name-" + std::to_string(i);
+      const std::uint32_t offset = 0x7FFFFFFF - i;
+      records.push_back({name, i, offset});
+      expected.push_back({name, static_cast<std::int32_t>(i), static_cast<std::int32_t>(offset)});
+    }
+    const Outcome outcome = ReadFromMemory(ArchiveOfRecords(records, ""));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.entries, expected);
   }
 }
 
@@ -279,19 +383,32 @@
   // byte short of the directory (843).
   for (std::size_t cut :
        {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{300}, std::size_t{843}}) {
-    ShortSource source(full.substr(0, cut), full.size());
-    try {
-      ReadDirectory(source, kArchive);
-      ADD_FAILURE() << "no error at " << cut;
-    } catch (const ReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-      EXPECT_EQ(e.path(), kArchive);
-      // The exception text stays "Stream read error", and UserMessage adds the file name and the
-      // reason.
-      EXPECT_EQ(UserMessage(e), "Cannot read file \"" + test::Text(kArchive) +
-                                    "\". It ended before the bytes expected");
-    }
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.label);
+      ShortSource source(full.substr(0, cut), full.size());
+      try {
+        way.read(source, kArchive);
+        ADD_FAILURE() << "no error at " << cut;
+      } catch (const ReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+        EXPECT_EQ(e.path(), kArchive);
+        // The exception text stays "Stream read error", and UserMessage adds the file name and the
+        // reason.
+        EXPECT_EQ(UserMessage(e), "Cannot read file \"" + test::Text(kArchive) +
+                                      "\". It ended before the bytes expected");
+      }
+    }
+  }
+}
+
+// The source claims the whole archive but holds only its count and directory. A reader that asked
+// for member data would meet the shortfall, and its ReadError would fail the test.
+TEST(ReadDirectoryTest, ReadsNoMemberData) {
+  const std::string full = BuildArchive(kMembers);
+  ShortSource source(full.substr(0, 844), full.size());
+  const Outcome outcome = ReadEveryWay(source, kArchive);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.entries, ExpectedEntries());
 }
 
 // The windows show a read error as it always read; maf names the file and
@@ -334,6 +451,11 @@
                                       {a.string(), 512, 1919},
                                       {b.string(), 0, 2431}};
   EXPECT_EQ(FileTable, five);
+  {
+    // One open file serves every way of reading, one after another.
+    FileSource source(folder_ / "five.MAF");
+    EXPECT_EQ(ReadEveryWay(source, folder_ / "five.MAF").entries, five);
+  }
 
   // A shorter archive after a longer one leaves nothing of the first.
   ReadArchive(folder_ / "two.MAF");
@@ -389,6 +511,9 @@
       // A damaged-archive error keeps the path it was given, joined from the folder and the file
       // name.
       EXPECT_EQ(e.path(), folder_ / c.file);
+      // The other ways of reading the same file report the same damage.
+      FileSource source(folder_ / c.file);
+      EXPECT_EQ(ReadEveryWay(source, folder_ / c.file).error, c.message);
     }
     EXPECT_EQ(FileCount, 0) << c.file;
     EXPECT_TRUE(FileTable.empty()) << c.file;
@@ -433,6 +558,11 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(FileTable.back(), (TFileNfo{a.string(), 1, data_start + kCount - 1}));
+  {
+    // The table is known to be right by now, so the other ways of reading are held to it.
+    FileSource source(folder_ / "many.MAF");
+    EXPECT_EQ(ReadEveryWay(source, folder_ / "many.MAF").entries, FileTable);
+  }
 
   const ArchiveSummary summary = VerifyArchive(folder_ / "many.MAF");
   EXPECT_EQ(summary.count, kCount);
